Edits to the program list cannot be taken back. A line removed with the Delete key or "Zeile Löschen", a line or block inserted with OK, and a whole program replaced by "Neu" can only be repaired by rebuilding the lines by hand. Ctrl+Z should take back the last of these edits, and Ctrl+Y or Ctrl+Shift+Z should bring it back, for up to a hundred edits, while the list or a button of the page has the focus. The current line and the marked lines should return as well. While a program runs, these keys should change nothing, and loading a program file should start with no edits to take back.

Four handlers edit the program list on the user's behalf today, and none of them keeps what it replaces. Button1Click passes a built line to velmnc::InsertCommandLine or a condition to velmnc::InsertBlock. ListBox1KeyUp and Lschen2Click both call velmnc::DeleteMarkedLines, and Neu1Click calls PutEmptyProgram and sets the program counter to 0. Each of them writes straight into the list, so the earlier lines are gone once the handler returns.

"Neu" is the most painful case, because one menu click discards the whole program and Neu1Click asks no question first. A confirmation box would help only there, and it would interrupt everyone who clicks "Neu" on purpose. Taking an edit back covers "Neu", a wrong deletion and a misplaced block alike, so I prefer that.

The unit to take back has to be one user action, not one changed row. According to velmnc.h, a block is two or three lines around a condition, and DeleteMarkedLines removes a whole run of marked lines. If I recorded the row signals of the model, one OK on the loop page would need two presses of Ctrl+Z. I therefore record around the handler: copy the items, run the command, and compare the result with the copy.

Qt has QUndoStack for this kind of work, but its commands are expected to perform the change themselves in redo(). Here the velmnc functions decide where a line goes and which lines are deleted, and they act on the list directly. Wrapping them in command objects would need the same before and after comparison plus an extra class layer, so a small EditHistory of my own is simpler.

Keeping a full copy of the program for each step would be the shortest code, but a long program times a hundred steps is a lot of text for edits that mostly touch one line. EditBetween instead finds the common lines at the front and at the back with std::mismatch and keeps only the differing middle. The full copy lives only while the command runs. The second search stops where the first one ended, so repeated equal lines cannot be counted for both ends.

Take the list "PROGRAMM", "ENDE." with the current line at index 1, and press OK on a command page that builds a valid line. Today the list then has three lines, and the only way back is to mark the new line and delete it. With the history, the recorded edit has first = 1, nothing in removed and the one new line in added. Ctrl+Z replaces that one line with nothing, so the list is back to two lines and the current line is index 1 again. Ctrl+Y puts the line back at index 1 and the current line at index 2, where InsertCommandLine leaves it.

For "Neu", suppose the program has 40 lines, begins with "PROGRAMM" and ends with "ENDE.", and that PutEmptyProgram leaves just those two lines, as it probably does. The front search matches one line and the back search matches one line, so removed holds the 38 lines between them and added is empty. Today those 38 lines are lost. Afterwards one Ctrl+Z inserts them again at index 1. If the list already is the empty program, the items compare equal and no step is recorded, so Ctrl+Z never appears to do nothing because of such a click.

The marks matter as well as the text. The current line decides where the next OK inserts and where DeleteMarkedLines starts, so restoring the lines but leaving the current line elsewhere would misplace the next edit. Each edit therefore stores the current line and the marked lines from before and from after. ListBoxProgram::Select marks the line it makes current, so ShowMarks removes that mark again before it sets the remembered ones; otherwise a current line that was not marked would come back marked.

The history needs a home, and the class declaration belongs to a header that stays as it is. EditHistory is therefore a QObject child of the page object, created in the constructor right after the list wrapper, and looked up by its object name among the direct children. It holds a reference to the list but does not touch it on destruction, so the order in which the page's members and its child objects go away does no harm.

The keys are handled in the application-wide event filter that already deals with Enter. After a click on OK the focus is probably on that button, so accepting the keys only in the list would fail at the moment they are most wanted. I accept them in ListBox1 and in any push button of the page. Text boxes and the memo are left out, because there Ctrl+Z belongs to the text being typed. A key that such a box ignores travels up to its parent, which is neither the list nor a button, so it does not trigger the history by that route either.

A running program reads its lines from the list by index, so replacing them underneath it would be dangerous. ButtonRUNClick already turns AutoPopup off for the duration of a run in order to keep the editing menu closed, and I use the same flag for the keys. They are still consumed during a run, but they change nothing. I leave the context menu itself alone; the Delete key has no entry of its own key text there either, and the key combinations are the ones people try first.

Loading a file has to forget the steps. The recorded positions belong to the previous program, and LoadProgramFile also changes the window caption to the new path. Taking back a load would show the old lines under the new file's name, which invites saving them over the wrong file. The history is cleared only after a file has been read successfully, so an unreadable file leaves both the list and its steps in place.

Code outside the handlers can also replace the items through ProgramList(), as the tests do. ReplaceLines therefore checks that the lines it is about to replace are really there before it changes anything. If they are not, the history is dropped and the list stays as it is, rather than erasing a range beyond the end or mixing two programs. A new edit clears the redo steps, since they would no longer fit, and the oldest step is discarded once there are more than 100.

Tests should send real key events to ListBox1 and to an OK button. They should cover a single line, a block taken back in one step, a deletion with its marks restored, and "Neu" followed by Ctrl+Z. They should also pin down that both redo keys work, that a fresh edit ends redo, that nothing moves while AutoPopup is false, and that Ctrl+Z after LoadProgramFile changes nothing. Items replaced through ProgramList() between an edit and Ctrl+Z deserve a case of their own, because that is the path where the check in ReplaceLines counts.

@@ -5,7 +5,8 @@
  * way and fills the boxes from a line. ListBoxProgram and MemoOutput wrap the widgets for the
  * editor functions and the Runner. The constructor makes the widgets, but CreateRunner must be
  * called before the RUN button is used. File and print dialogs all run through the replaceable
- * ExecDialog.
+ * ExecDialog. The handlers that edit the list run through an EditHistory, so that Ctrl+Z takes
+ * their edits back and Ctrl+Y or Ctrl+Shift+Z makes them again.
  */
 #include "velmora_program.h"
 
@@ -46,6 +47,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using platform::FromAnsi;
 using platform::ToAnsi;
@@ -229,6 +233,161 @@
     painter.end();
 }
 
+// ---- undo and redo of the list's edits ----
+
+// What the list shows besides its items: the current line, -1 for none, and the marked lines in
+// ascending order.
+struct ListMarks {
+    std::int32_t caret = -1;
+    std::vector<std::int32_t> lines;
+};
+
+ListMarks MarksOf(const ListBoxProgram& list)
+{
+    ListMarks marks;
+    marks.caret = list.Caret();
+    const std::int32_t count = list.Count();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (list.Selected(i)) marks.lines.push_back(i);
+    return marks;
+}
+
+void ShowMarks(ListBoxProgram& list, const ListMarks& marks)
+{
+    list.ClearSelection();
+    // Select also marks the line it makes the current one. That mark is taken away again, because
+    // the current line need not have been marked; if it was, the loop below marks it.
+    list.Select(marks.caret);
+    list.SetSelected(marks.caret, false);
+    for (const std::int32_t line : marks.lines) list.SetSelected(line, true);
+}
+
+// One edit of the list: from the line `first` on, the lines `removed` gave way to the lines
+// `added`. Either of the two may be empty.
+struct ListEdit {
+    std::size_t first = 0;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    ListMarks before;
+    ListMarks after;
+};
+
+// The edit that leads from one program to the other, without the marks. Only the lines between the
+// common beginning and the common end are kept, so a step in a long program stays small.
+ListEdit EditBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the one from the beginning stopped. Otherwise a line
+    // could count for both: in "A A" shortened to "A", the one "A" left over belongs to the
+    // beginning only.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    ListEdit edit;
+    edit.first = std::size_t(front.first - before.begin());
+    edit.removed.assign(front.first, back.first.base());
+    edit.added.assign(front.second, back.second.base());
+    return edit;
+}
+
+// Puts the lines `to` in the place of the lines `from`, which must stand at `first`. When they do
+// not, the list stays as it is and the result is false.
+bool ReplaceLines(ListBoxProgram& list, std::size_t first, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to)
+{
+    std::vector<std::string> items = list.Items();
+    // Written as a subtraction after the first test, so that no iterator passes the end.
+    if (first > items.size() || from.size() > items.size() - first) return false;
+    const auto begin = items.begin() + std::ptrdiff_t(first);
+    if (!std::equal(from.begin(), from.end(), begin)) return false;
+    const auto at = items.erase(begin, begin + std::ptrdiff_t(from.size()));
+    items.insert(at, to.begin(), to.end());
+    // All items at once: taking back "Neu" can bring back thousands of lines.
+    list.SetItems(std::move(items));
+    return true;
+}
+
+// The edits made in the program list, for undo and redo. It is a child of the TProgramPage, which
+// frees it, and is found there by its name.
+class EditHistory final : public QObject {
+public:
+    EditHistory(ListBoxProgram& list, QObject* page) : QObject(page), list_(list) { setObjectName(kName); }
+
+    // The history of a page; the page's constructor has made it.
+    static EditHistory& Of(const QObject& page)
+    {
+        return static_cast<EditHistory&>(*page.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs an editing command and keeps what it changed as one step, however many lines that were.
+    // A command that leaves the items alone makes no step.
+    template <typename F>
+    void Record(F&& command)
+    {
+        const std::vector<std::string> items = list_.Items();
+        ListMarks marks = MarksOf(list_);
+        command();
+        if (items == list_.Items()) return;
+        ListEdit edit = EditBetween(items, list_.Items());
+        edit.before = std::move(marks);
+        edit.after = MarksOf(list_);
+        undo_.push_back(std::move(edit));
+        // The oldest step goes when there are too many.
+        if (undo_.size() > kLimit) undo_.erase(undo_.begin());
+        // The steps taken back fitted the program before this edit.
+        redo_.clear();
+    }
+
+    void Undo()
+    {
+        if (undo_.empty()) return;
+        ListEdit edit = std::move(undo_.back());
+        undo_.pop_back();
+        // The items were replaced by someone else, so no other step fits them either.
+        if (!ReplaceLines(list_, edit.first, edit.added, edit.removed)) return Clear();
+        ShowMarks(list_, edit.before);
+        redo_.push_back(std::move(edit));
+    }
+
+    void Redo()
+    {
+        if (redo_.empty()) return;
+        ListEdit edit = std::move(redo_.back());
+        redo_.pop_back();
+        if (!ReplaceLines(list_, edit.first, edit.removed, edit.added)) return Clear();
+        ShowMarks(list_, edit.after);
+        undo_.push_back(std::move(edit));
+    }
+
+    void Clear()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    static constexpr const char* kName = "EditHistory";
+    static constexpr std::size_t kLimit = 100;
+
+    ListBoxProgram& list_;
+    // The step to take next is the last one in each.
+    std::vector<ListEdit> undo_;
+    std::vector<ListEdit> redo_;
+};
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z is undo; Ctrl+Y and Ctrl+Shift+Z are both redo, whatever the desktop prefers.
+HistoryKey HistoryKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Z) return HistoryKey::Undo;
+        if (key.key() == Qt::Key_Y) return HistoryKey::Redo;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z) return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
 }  // namespace
 
 // ---- the program list and the memo ----
@@ -388,6 +547,8 @@
 
     list_ = std::make_unique<ListBoxProgram>(ListBox1);
     memo_ = std::make_unique<MemoOutput>(Memo1);
+    // Owned by this object as its child; the handlers reach it through EditHistory::Of.
+    new EditHistory(*list_, this);
     // Enter on the page clicks its default button. Installed before the key
     // recorder, whose filter then runs first and records Enter as well.
     QCoreApplication::instance()->installEventFilter(this);
@@ -664,6 +825,22 @@
         // window object, which is no widget, so the cast gives null and Enter is not handled
         // twice.
         auto* w = qobject_cast<QWidget*>(watched);
+        // Undo and redo work in the list and on the page's buttons, since a click on OK can leave
+        // the focus there. In the text boxes and the memo the keys belong to the text.
+        const HistoryKey history = HistoryKeyOf(key);
+        if (history != HistoryKey::None && w && page_->isAncestorOf(w) &&
+            (w == ListBox1 || qobject_cast<QPushButton*>(w))) {
+            // While a program runs, its lines must not be exchanged under it. AutoPopup is off for
+            // that time, as for the editing commands of the menu.
+            if (PopupMenu1->AutoPopup) {
+                platform::Guarded([&] {
+                    EditHistory& edits = EditHistory::Of(*this);
+                    if (history == HistoryKey::Undo) edits.Undo();
+                    else edits.Redo();
+                });
+            }
+            return true;
+        }
         // Enter in a control that does not take it itself; a combo box's open
         // list is a window of its own and keeps it.
         if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && w && w->window() == page_->window() &&
@@ -751,13 +928,17 @@
     const int k = PageControl2->currentIndex();
     if (k >= 0 && k <= 8) {
         QWidget* page = PageControl2->widget(k);
-        velmnc::InsertCommandLine(*list_, velmnc::BuildCommandLine(k, BoxText(page, 1), BoxText(page, 2)));
+        const std::string line = velmnc::BuildCommandLine(k, BoxText(page, 1), BoxText(page, 2));
+        // A refused line is empty and changes nothing, so it leaves no step in the history.
+        EditHistory::Of(*this).Record([&] { velmnc::InsertCommandLine(*list_, line); });
     } else if (k == velmnc::kLoopPage || k == velmnc::kBranchPage) {
         QTabWidget* conditions = k == velmnc::kLoopPage ? PageControl3 : PageControl4;
         QWidget* page = conditions->currentWidget();
         if (!page) return;
         const std::string c = velmnc::BuildCondition(conditions->currentIndex(), BoxText(page, 1), BoxText(page, 2));
-        velmnc::InsertBlock(*list_, k == velmnc::kLoopPage ? velmnc::BlockKind::Loop : velmnc::BlockKind::Branch, c);
+        const auto kind = k == velmnc::kLoopPage ? velmnc::BlockKind::Loop : velmnc::BlockKind::Branch;
+        // The lines of the block are one step: a single undo removes them all.
+        EditHistory::Of(*this).Record([&] { velmnc::InsertBlock(*list_, kind, c); });
     }
 }
 
@@ -791,10 +972,14 @@
 
 void TProgramPage::ListBox1KeyUp(int key)
 {
-    if (key == Qt::Key_Delete) velmnc::DeleteMarkedLines(*list_);
-}
-
-void TProgramPage::Lschen2Click() { velmnc::DeleteMarkedLines(*list_); }
+    // The key does what the menu's "Zeile Löschen" does.
+    if (key == Qt::Key_Delete) Lschen2Click();
+}
+
+void TProgramPage::Lschen2Click()
+{
+    EditHistory::Of(*this).Record([this] { velmnc::DeleteMarkedLines(*list_); });
+}
 
 // ---- the run controls ----
 
@@ -836,6 +1021,9 @@
     // old program.
     if (!program) return false;
     list_->SetItems(*program);
+    // The steps belong to the old program. Taking the loading itself back is not offered, because
+    // the old lines would then stand under the new file's name in the caption.
+    EditHistory::Of(*this).Clear();
     list_->ClearSelection();
     list_->Select(0);
     form_.setWindowTitle(QString::fromLatin1(kCaptionPrefix) + QString::fromStdString(path));
@@ -866,7 +1054,8 @@
 
 void TProgramPage::Neu1Click()
 {
-    PutEmptyProgram();
+    // Recorded like any other edit, so the program given up here can be brought back.
+    EditHistory::Of(*this).Record([this] { PutEmptyProgram(); });
     SetProgramCounter(0);
 }
 
